When something goes wrong in the shared history database helpers, the test output often doesn't say what. A statement that cannot be prepared is reported without the driver's error, bound values are not reported, and a read that breaks off partway passes as a complete result. A failed sqlite3 run doesn't name its file or SQL, and a database that doesn't open in `SetUp` only shows up later as unrelated failures. Please make these failures explain themselves where they happen, without changing what the helpers return or making failed statements end the case.

The helpers here are the means the database cases share for looking behind the access objects, so when one of them fails, its message is where the diagnosis starts. At present the messages are uneven. The `exec` helper prints the SQL and the driver's text. `rows` does that for a failed `query.exec()`, but for a failed `query.prepare(sql)` it prints the SQL alone. That omission matters most, because a misspelled table or column name is normally rejected at the prepare step.

`rows` also continues after a failed prepare. It binds the values and runs the query anyway, which records a second failure. Take `SELECT COUNT(*) FROM MIAN` with no values. Under the present lines the first failure shows only that text, and the second shows the text plus whatever the driver says about running a statement that was never prepared, which is probably a message that misleads. With the new lines there is one failure, starting with `prepare: ` and ending with the driver's own reason, and the function returns an empty list.

The second gap is the values. Statements reach `rows` with positional placeholders, so the SQL text alone says little about which call failed. Callers run things like `SELECT PEERDEV FROM MAIN WHERE ID=?` with an entry's id. If that fails in `query.exec()` with the id 5, the present message is the SQL and the error. The new one reads `exec: SELECT PEERDEV FROM MAIN WHERE ID=? with 5: ` followed by the error. This also helps when the number of values does not match the number of placeholders, since both can then be compared in one line.

I want the values shown so that types can be told apart, because SQLite treats a text and a number differently. A `QString` is therefore put in single quotes and a number is not, so the text `'5'` and the number 5 differ in the output. A null variant is shown as `NULL`, checked before the type, so a null `QString` is not mistaken for an empty one, which shows as `''`. A byte array is given only by its size, since thumbnails would otherwise fill the message with unreadable bytes.

The third gap is quieter and worse. The loop over `query.next()` ends when there are no more rows, but `next()` also returns false when reading fails partway, for instance on a lock or a damaged file. The present code returns the shortened list as if it were whole. A case that expects no rows could then pass for the wrong reason. Checking `query.lastError().isValid()` after the loop separates the two endings, because a normal end leaves no error behind. The rows read before the break are still returned, as they are today, but the case is now marked as failed.

All of these remain non-fatal. The helpers return values and are used inside larger expectations, so a fatal assertion would not even compile in a function that returns a list. I use `ADD_FAILURE()` with an early `return {}` for prepare and exec. It records a failure just as `EXPECT_TRUE` does, and the list returned is empty, as it was when the loop found nothing to read. The comment above the prepare call needs to change with this, since it speaks only of an empty result and not of a partly read one.

`SetUp` is a different matter. `init` returns nothing, and the fixture never asks whether the file was opened. If it was not, each later statement fails by itself, and the access objects give their failure values, which looks like many unrelated defects. `isOpen()` and `openError()` already exist on the database for this question. Here a fatal `ASSERT_TRUE` is right: `SetUp` returns void, googletest then skips the test body, and `TearDown` still runs, so the singletons are deleted as usual. The message gives the path and the driver's reason.

`runSqlite3` has the same weakness in smaller form. On a non-zero exit code it prints only what the program wrote to standard error. A case may run it on more than one file, so the file and the SQL belong in the message too. I put the error text first, because callers pass whole schema scripts as SQL and the reason should not be buried beneath them. The returned output is untouched.

One alternative is to write the fuller messages inline at each check. The prepare, exec and read checks in `rows` and the check in `exec` all want the same statement, values and error in the same order, so two small functions in an unnamed namespace keep them alike. They stay local to this source file, and no signature that the cases use has to change.

No existing case should change its outcome, because a statement that succeeds passes through the same calls and gives the same rows. The one assumption worth confirming is that the SQLite driver sets no error at the ordinary end of a result, including for a `PRAGMA` read through `scalar`. A full run of the database suite would confirm this. To look at the messages themselves, one can temporarily misspell a table name and pass one value too many.

@@ -26,6 +26,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// A bound value as a failure message shows it: texts are quoted, so that the text '5' and the
+// number 5 look different, and of a byte array only the size is given.
+std::string describeValue(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return "blob of " + std::to_string(value.toByteArray().size()) + " bytes";
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+// The statement, the values bound to it in order, if any, and the driver's error text.
+std::string describeFailure(const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    std::string text = sql.toStdString();
+    for (int i = 0; i < values.size(); ++i)
+        text += (i == 0 ? " with " : ", ") + describeValue(values.at(i));
+    return text + ": " + error.text().toStdString();
+}
+
+} // namespace
+
 void HistoryDbTest::SetUp()
 {
     m_folder = QString::fromStdString(ParceloraTest::TestEnvironment::makeTempDir("db"));
@@ -33,7 +58,12 @@
     // The clock is fixed before init, so every case starts at the same instant: a default Entry
     // then expires exactly one day later (kStart + 86400).
     setNow(kStart);
-    HistoryDatabase::instance()->init(m_path);
+    HistoryDatabase* const database = HistoryDatabase::instance();
+    database->init(m_path);
+    // Without an open file every later check would fail for a reason of its own, so the case
+    // ends here; TearDown still runs.
+    ASSERT_TRUE(database->isOpen()) << m_path.toStdString() << ": "
+                                    << database->openError().toStdString();
 }
 
 void HistoryDbTest::TearDown()
@@ -83,13 +113,18 @@
 QList<QVariantList> HistoryDbTest::rows(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(QSqlDatabase::database());
-    // These are non-fatal expectations: a failed prepare or exec is recorded and the case goes on,
-    // with an empty result.
-    EXPECT_TRUE(query.prepare(sql)) << sql.toStdString();
+    // These failures are non-fatal: each is recorded and the case goes on, with an empty result
+    // after a failed prepare or exec, and with the rows read so far when reading breaks off.
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << "prepare: " << describeFailure(sql, values, query.lastError());
+        return {};
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    if (!query.exec()) {
+        ADD_FAILURE() << "exec: " << describeFailure(sql, values, query.lastError());
+        return {};
+    }
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -97,14 +132,16 @@
             row.append(query.value(i));
         result.append(row);
     }
+    // next() gives false at the end of the rows and on an error alike; only an error is kept.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "read: " << describeFailure(sql, values, query.lastError());
     return result;
 }
 
 void HistoryDbTest::exec(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << "exec: " << describeFailure(sql, {}, query.lastError());
 }
 
 int HistoryDbTest::rowCount(const char* table)
@@ -143,6 +180,8 @@
     // The file and the SQL go to sqlite3 as two arguments; its standard output is returned so that
     // cases can compare .dump or .schema text.
     const auto result = ParceloraTest::ChildProcess::run("sqlite3", {file.toStdString(), sql});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The error comes first, since the SQL may be a whole schema.
+    EXPECT_EQ(result.exitCode, 0) << result.err << "\nfile: " << file.toStdString()
+                                  << "\nSQL: " << sql;
     return result.out;
 }
